The proxy field tests let a faulty validator pass. `validate_field` is only run with the user name limit, so nothing shows that it honours the limit it is given. The password cases do not try a tab, DEL or a C1 control, and do not show that its limit counts bytes. The bypass cases do not try NUL, DEL or a C1 control, do not show that its limit counts bytes, and do not show that a line feed or a comma separates entries by itself. Please pin these down, along with a line feed or NUL inside a field. The validators themselves should stay as they are.

The header makes precise promises about these three functions, and the cases check only part of them. `validate_field` promises at most `limit` bytes, `validate_password` promises at most 512 bytes with blanks counted, and all three refuse control characters, with the line feed excepted in the bypass list. The weakness is in the tests: several plausible mistakes in a validator would leave every present case green.

The clearest gap is the limit argument. The loop over the field cases always calls `validate_field(c.text, kUsernameByteLimit)`, and that constant is 512. An implementation that ignored `limit` and compared against 512 would pass the whole table. With a limit of 5, "alice" has to come back unchanged and the six-byte "alices" has to be refused, whereas the faulty version would accept both. A limit of 600 covers the other direction: 513 bytes must be accepted there, although the same length is one byte too long for a user name.

These cases need a limit next to the text, which `Case` does not carry. I could add a member to `Case`, but the password and bypass tables have no use for it, since their functions take no limit. A small struct local to a separate test, holding a limit and a `Case`, keeps the other tables as they are and still goes through `check`. The refusals are therefore compared with the same error kind and the same `kField` message.

The limits also have to count bytes, not characters. The field table already has a 513-byte text of 512 characters that is refused, but the password table tests its limit with plain ASCII, where the two counts agree. A password of 511 letters followed by a two-byte character has 512 characters and 513 bytes, so it must be refused. With 510 letters before that character it is exactly 512 bytes and must be kept. The bypass list gets the corresponding refusal at 8193 bytes and 8192 characters. I also want 512 letters plus a trailing blank refused as a password, because a validator that trimmed before measuring would accept it.

The bypass separators have a less obvious hole. In "a.lan;b.lan\n c.lan" the line feed is followed by a blank, so a splitter that merely discarded line feeds would still produce "a.lan, b.lan, c.lan". With "a.lan\nb.lan" that splitter would return "a.lanb.lan" instead of the expected "a.lan, b.lan", and the case would fail. A comma between two entries with no blank gets its own case for the same reason. A list already in its joined form should come back unchanged, which matters because that is the form in which the list is saved.

For control characters, I extend each table with the ones it lacks. A field gets a line feed and a NUL in the middle of the text, a password gets a tab, DEL and U+0085, and the bypass list gets NUL, DEL and U+0085. U+0085 is the interesting one for the list, because Unicode also classes it as white space. The header says that control characters other than the line feed are refused, and the tab, also white space, is already refused, so a refusal is the right expectation.

The literals need some care. A hex escape in C++ consumes every hex digit that follows it, so "\x7F" directly before "b.lan" would take the b as part of the escape. I split those literals, as the field table does for its C1 case. A text with an embedded NUL needs an explicit length: 6 for the field text and 11 for the bypass text.

I deliberately leave one question alone. The header does not say whether the bypass limit applies to the typed text or to the joined result, so I add no case near the limit in which joining changes the length. The new bypass text at the limit is a single entry, which has 8193 bytes either way. Everything else I expect follows from the header comments or from results that the tables already require, so the validators should need no change.

@@ -38,11 +38,31 @@
         {"one byte over", std::string(513, 'a'), std::nullopt},
         {"limit counts bytes, not characters", std::string(256, 'x') + "\xC3\xA9" + std::string(255, 'x'),
          std::nullopt},
+        {"exactly the limit with a two-byte character", std::string(510, 'a') + "\xC3\xA9",
+         std::string(510, 'a') + "\xC3\xA9"},
         {"tab inside", "al\tice", std::nullopt},
+        {"line feed inside", "al\nice", std::nullopt},
+        {"NUL inside", std::string("al\0ice", 6), std::nullopt},
         {"DEL inside", "al\x7Fice", std::nullopt},
         {"C1 control inside", "al\xC2\x85" "ice", std::nullopt},
     };
     for (const Case& c : cases) check(c, validate_field(c.text, kUsernameByteLimit), kField);
+}
+
+TEST(ValidateField, HonorsTheLimitItIsGiven) {
+    struct LimitCase {
+        std::size_t limit;
+        Case field;
+    };
+    const LimitCase cases[] = {
+        {5, {"exactly a small limit", "alice", "alice"}},
+        {5, {"small limit after trimming", "  alice ", "alice"}},
+        {5, {"one byte over a small limit", "alices", std::nullopt}},
+        {5, {"small limit counts bytes", "alic\xC3\xA9", std::nullopt}},
+        {600, {"limit above the user name's", std::string(513, 'a'), std::string(513, 'a')}},
+        {600, {"one byte over a large limit", std::string(601, 'a'), std::nullopt}},
+    };
+    for (const LimitCase& c : cases) check(c.field, validate_field(c.field.text, c.limit), kField);
 }
 
 TEST(ValidatePassword, KeepsTheTextUnchanged) {
@@ -51,7 +71,14 @@
         {"non-ASCII", "p\xC3\xA4ss", "p\xC3\xA4ss"},
         {"empty", "", ""},
         {"512 bytes", std::string(512, 'p'), std::string(512, 'p')},
+        {"512 bytes with a two-byte character", std::string(510, 'p') + "\xC3\xA4",
+         std::string(510, 'p') + "\xC3\xA4"},
         {"513 bytes", std::string(513, 'p'), std::nullopt},
+        {"513 bytes, 512 characters", std::string(511, 'p') + "\xC3\xA4", std::nullopt},
+        {"trailing blank counts", std::string(512, 'p') + " ", std::nullopt},
+        {"tab", "pass\tword", std::nullopt},
+        {"DEL", "pass\x7Fword", std::nullopt},
+        {"C1 control", "pass\xC2\x85word", std::nullopt},
         {"line feed", "pass\n", std::nullopt},
         {"NUL", std::string("pa\0ss", 5), std::nullopt},
     };
@@ -61,6 +88,9 @@
 TEST(ValidateBypass, JoinsEntriesWithCommaAndBlank) {
     const Case cases[] = {
         {"separators of every kind", "a.lan;b.lan\n c.lan", "a.lan, b.lan, c.lan"},
+        {"line feed alone separates", "a.lan\nb.lan", "a.lan, b.lan"},
+        {"comma alone separates", "a.lan,b.lan", "a.lan, b.lan"},
+        {"joined list unchanged", "a.lan, b.lan", "a.lan, b.lan"},
         {"empty pieces dropped", ",,a.lan,, ;b.lan", "a.lan, b.lan"},
         {"case and ports kept", "Corp.LAN:8080 <local>", "Corp.LAN:8080, <local>"},
         {"Unicode white space separates", "a\xE2\x80\x83" "b", "a, b"},
@@ -68,8 +98,12 @@
         {"nothing", "", ""},
         {"tab inside", "a.lan\tb.lan", std::nullopt},
         {"carriage return inside", "a.lan\r\nb.lan", std::nullopt},
+        {"NUL inside", std::string("a.lan\0b.lan", 11), std::nullopt},
+        {"DEL inside", "a.lan\x7F" "b.lan", std::nullopt},
+        {"C1 control inside", "a.lan\xC2\x85" "b.lan", std::nullopt},
         {"8192 bytes", std::string(8192, 'a'), std::string(8192, 'a')},
         {"over 8192 bytes", std::string(8193, 'a'), std::nullopt},
+        {"8193 bytes, 8192 characters", std::string(8191, 'a') + "\xC3\xA9", std::nullopt},
     };
     for (const Case& c : cases) check(c, validate_bypass(c.text), kList);
 }
